Translation::designPicture can return the wrong picture. The first answer for a control is reused for that control even when a later call names a different game picture, or none, in drawnFrom. A pack's replacement can then be missing from the screen, or an outdated one can stay there. Each answer should match the control and the drawnFrom given, while pictures already loaded are still kept.

designPicture takes two inputs, controlName and drawnFrom, but it remembers its answer under controlName alone. The lookup in design_ comes first and returns whatever is stored, so drawnFrom matters only on the first call for a given control. The result therefore depends on call order, although the choice between a game picture's replacement and the file under pictures/design is meant to follow drawnFrom. The player asks for these pictures while drawing controls, and a control probably shows different pictures over a session.

Take a pack that has both pictures/design/Master(0).png and a replacement for %GAME%\Data\a.jpg. Today designPicture("Master(0)") loads the design file and stores it under "Master(0)". A following designPicture("Master(0)", "%GAME%\\Data\\a.jpg") finds that entry and returns the design file again, so the replacement of a.jpg is never looked for. In the reverse order, the call without drawnFrom returns the replacement of a.jpg. With separate entries, the call naming a.jpg gives its replacement and the call without drawnFrom gives Master(0).png, in either order.

The simplest remedy is to join both arguments into one key. I decide against it because the design file does not depend on drawnFrom: a control with several source pictures that lack replacements would read and store the same design file once for each of them. Instead, I keep the two kinds of picture apart. A replacement is stored under its game path, and a design picture is stored under the control's name as before. Both stay in design_, so the class needs no new member. The game path gets a leading line feed in its key, so that it cannot equal a control's name such as "Master(0)". As a side effect, two controls drawn from the same game picture share one loaded image, which is harmless because the function returns a const reference.

A miss must still be remembered. The entry for a replacement is created before loading, so a replacement that is absent or cannot be decoded stays a null image, and later calls skip the search and go straight to the design picture. The design picture works the same way: its three extensions are tried only when its entry is new. Without a pictures folder nothing is loaded, and the null image under the control's name is returned. References handed out earlier stay valid, because adding to a std::map does not move its other elements. Two spellings of one game path get two entries, which costs a second load but gives the right picture.

A test should use one Translation object and ask for the same control without drawnFrom, then with one replaced game picture, then with another, and compare image sizes or colours. It should repeat this in the opposite order, since each order fails differently today. It should also name a game picture that has no replacement, and one whose replacement cannot be decoded, and expect the design picture both times. Asking twice with the same arguments should return the same image.

@@ -20,6 +20,12 @@
 // the same family and pixel size. designPicture loads pictures when first asked and keeps them.
 std::string baseOf(const std::string& language) {
     return language.substr(0, language.find_first_of("_-@"));
+}
+
+// Where the replacement of a game picture is kept among the design pictures, which are kept by
+// their control's name: the line feed in front keeps a path from being taken for such a name.
+std::string replacementKey(const std::string& gamePath) {
+    return "\n" + gamePath;
 }
 
 // The game shows a page as lines each ending in CR LF; its entry joins them with LF.
@@ -129,13 +135,7 @@
 
 const QImage& Translation::designPicture(const std::string& controlName,
                                          const std::string& drawnFrom) const {
-    const auto known = design_.find(controlName);
-    if (known != design_.end()) return known->second;
-    // The entry is made before loading, so a picture that is missing is remembered as a null image
-    // and not looked for again. References into a std::map stay valid as others are added.
-    QImage& image = design_[controlName];
-    if (!pictures_) return image;
-    const auto load = [this, &image](const std::filesystem::path& file) {
+    const auto load = [this](const std::filesystem::path& file, QImage& image) {
         if (!WithinPack(pack_.folder, file)) return false;
         try {
             const std::string bytes = readFileBytes(file);
@@ -145,12 +145,22 @@
             return false;
         }
     };
-    if (!drawnFrom.empty())
-        if (const auto file = picture(drawnFrom); !file.empty() && load(file)) return image;
+    // An entry is made before loading, so a picture that is missing is remembered as a null image
+    // and not looked for again. References into a std::map stay valid as others are added.
+    if (pictures_ && !drawnFrom.empty()) {
+        const auto [kept, isNew] = design_.try_emplace(replacementKey(drawnFrom));
+        QImage& replacement = kept->second;
+        if (isNew)
+            if (const auto file = picture(drawnFrom); !file.empty()) load(file, replacement);
+        if (!replacement.isNull()) return replacement;
+    }
     // Reached also when the replacement above exists but cannot be decoded. The first of the three
     // that loads is used.
-    for (const char* ext : {".png", ".jpg", ".bmp"})
-        if (load(pack_.folder / "pictures" / "design" / (controlName + ext))) break;
+    const auto [kept, isNew] = design_.try_emplace(controlName);
+    QImage& image = kept->second;
+    if (isNew && pictures_)
+        for (const char* ext : {".png", ".jpg", ".bmp"})
+            if (load(pack_.folder / "pictures" / "design" / (controlName + ext), image)) break;
     return image;
 }
 
